AssetBundle offers two ways to get at an entry: LoadAsset, which makes an asset, and ReadBytes, which hands back the raw contents. The bundle tests exercise only the first, so a regression in ReadBytes would go unnoticed. Please cover raw reads: ordinary, binary and empty entries, every asset kind without a registered loader, names the bundle does not list, a bundle that has been unloaded, and entries with damaged data. The tests should also show that an asset is found by its name in the table when its archive entry is called something else.

AssetBundle has a public ReadBytes that returns an optional vector: the entry's bytes, or nothing when the name is absent or the entry is unreadable. The tests reach entry contents through LoadAsset instead, usually as a TextAsset whose Bytes() or Text() is compared. That probably runs much of the same reading code, but it says nothing about what ReadBytes itself returns, and a caller that wants only the contents depends on exactly that.

The difference matters most where the two calls report failure differently. LoadAsset gives a null pointer, while ReadBytes gives an empty optional. An empty optional and an optional holding an empty vector are easy to confuse in an implementation, for instance if success were judged by whether any bytes came back. So empty.txt is the first case I want. Today the test asks whether the loaded TextAsset has empty Bytes(), which is true. Comparing ReadBytes("empty.txt") with Bytes{} adds a stricter demand, because std::nullopt does not equal an empty vector.

I put the ordinary reads in the test that already runs one set of checks over a bundle opened from a file and one opened from memory. Main.lua.bytes must give the characters of "function Main() end", and data/table.bin must give 0, 1, 2 and 0xff. The binary entry guards against treating contents as terminated text, since its first byte is zero. I do not read an absent name there: the header says failures are logged, the same test may well count error lines further down, and I have no reason to disturb that. Absent names get their own place.

The test about kinds already asks for Main.lua.bytes as a FakePicture and expects null with a message that it could not be decoded. That is a good moment for a raw read, because the failure concerns the requested type and not the stored data. The same name must still yield its text as bytes. Next to it, the bytes of cat.png must equal picture->bytes, which ties the raw read to what the registered loader was given.

A separate test goes through all six values of AssetKind with no loader registered. Each entry's content is its own name followed by a zero and 0xff, so the contents differ from one entry to the next and none of them is valid JSON. For note.txt that means eight characters and two more bytes, ten in total. If ReadBytes depended on the kind, on a loader or on parsing a template, at least one of these entries would fail. Each is read twice, because an archive reader keeps a position, and a second read that started where the first one ended would go wrong.

In the same test I ask for cat.png as a FakePicture and expect null, then read its bytes again. Without that check the claim about having no loader would rest only on the setup. I use the typed call on purpose. The untyped one picks whichever loader lists the extension, so its result could depend on what else is registered in the process, whereas nothing else can produce a FakePicture.

Names and archive entries are separate things in the bundle table, but AssetBundleWriter always stores an asset under its own name. A bundle made by the writer therefore cannot show which of the two a lookup uses. RawZip can, as it accepts any table. I map greeting to blobs/2 and parting to blobs/1, crossing the order, so that pairing names with entries by position would return the wrong text. Reading greeting must give "hello", both as bytes and through a TextAsset.

That bundle also suits the absent names. blobs/1 and bundle.json both exist in the archive but are not asset names, so ReadBytes must return std::nullopt for them, just as it does for a name that appears nowhere. A lookup that fell through to the archive directly would pass the plain missing case and fail these two. I leave the log alone here, because the header's remark about logging does not settle whether an absent name and an unreadable entry are reported alike.

For unloading, I read the bytes before Unload and check them afterwards, for both values of unloadAll. With true the loaded TextAsset loses its contents, but the vector returned by ReadBytes belongs to the caller and must keep its text. A new read after Unload must give std::nullopt, which follows from the bundle no longer containing the name. This read sits right after the Unload call, ahead of the checks on the loaded asset. If it logs something, I have to be sure the line cannot satisfy the later check for the unloaded message; the log is cleared just before that load, so it cannot.

Damaged entries are where a raw read could do the most harm, since a caller would have no decoder behind it to notice truncated or altered data. After the existing check that b.txt still loads, I clear the log and read a.txt as bytes. The result must be std::nullopt, and something must have been logged. Clearing first matters, because the failed LoadAsset has already written its own message. I check only that a line exists and not its wording, as the exact text is established for LoadAsset alone. Then b.txt must still read as "B".

I considered putting all of this into one long ReadBytes test, but it would have to rebuild the damaged archives and the two unload modes that the existing loops already set up. Adding the reads beside the matching LoadAsset checks reuses that setup and keeps both views of one entry together. Only the two situations that no existing bundle provides get tests of their own.

The comment at the top of the file says that damage shows only when an asset is loaded. Now that raw reads are checked too, that sentence has to mention both routes. No existing check changes, and no helper needs a different signature.

@@ -5,7 +5,8 @@
  * MemorySink so that tests can match logged text, and drops the FakePicture loader after each test
  * because loaders are static state. Faults fall into two stages: a bad table or an oversized
  * declaration stops the bundle from opening, while damaged entry data shows only when that asset
- * is loaded.
+ * is loaded or its bytes are read. ReadBytes is checked beside LoadAsset: it takes the same names
+ * but needs no loader, and reports failure as nullopt.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -152,6 +153,11 @@
         // the result is null.
         EXPECT_TRUE(bundle->LoadAsset<TextAsset>("empty.txt")->Bytes().empty());
         EXPECT_EQ(bundle->LoadAsset<TextAsset>("missing"), nullptr);
+        // The same contents without an asset. The empty entry has to give an empty vector, because
+        // nullopt would mean that it could not be read.
+        EXPECT_EQ(bundle->ReadBytes("Main.lua.bytes"), ToBytes("function Main() end"));
+        EXPECT_EQ(bundle->ReadBytes("data/table.bin"), (Bytes{0, 1, 2, 0xff}));
+        EXPECT_EQ(bundle->ReadBytes("empty.txt"), Bytes{});
     }
     // A bundle opened from a file is named by its full path; one opened from memory takes the name
     // passed in.
@@ -189,6 +195,10 @@
     // The message gives the stored kind, text here, next to the name, so the log tells why a
     // FakePicture could not be made from it.
     EXPECT_TRUE(log.Contains("asset \"Main.lua.bytes\" (text) could not be decoded"));
+    // Only the requested type was wrong, so the entry still reads as bytes. For the picture they
+    // are the bytes its loader was given.
+    EXPECT_EQ(bundle->ReadBytes("Main.lua.bytes"), ToBytes("function Main() end"));
+    EXPECT_EQ(bundle->ReadBytes("cat.png"), picture->bytes);
 
     // Let go: the bundle does not keep assets, a new one is made.
     const int firstId = launch->GetInstanceID();
@@ -203,6 +213,62 @@
     EXPECT_NE(bundle->LoadAsset<TextAsset>("Launch.json")->GetInstanceID(), firstId);
 }
 
+TEST_F(AssetBundleTest, EveryKindReadsAsBytesWithoutALoader) {
+    const struct {
+        const char* name;
+        AssetKind kind;
+    } entries[] = {
+        {"note.txt", AssetKind::Text},       {"cat.png", AssetKind::Texture},   {"Launch.json", AssetKind::Template},
+        {"wood.json", AssetKind::Material},  {"hero.json", AssetKind::Sprite},  {"click.ogg", AssetKind::Audio},
+    };
+    // Different for each entry, and not valid JSON, so a read that parsed the contents would fail.
+    const auto contentOf = [](const char* name) {
+        Bytes content = ToBytes(name);
+        content.push_back(0);
+        content.push_back(0xff);
+        return content;
+    };
+    AssetBundleWriter writer;
+    for (const auto& e : entries) ASSERT_TRUE(writer.Add(e.name, e.kind, contentOf(e.name)));
+    const auto packed = writer.ToBytes();
+    ASSERT_TRUE(packed);
+    const auto bundle = AssetBundle::LoadFromMemory(*packed);
+    ASSERT_TRUE(bundle) << AssetBundle::LastOpenError();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(bundle->KindOf(e.name), e.kind);
+        EXPECT_EQ(bundle->ReadBytes(e.name), contentOf(e.name));
+        // The second read must start at the beginning of the entry again.
+        EXPECT_EQ(bundle->ReadBytes(e.name), contentOf(e.name));
+    }
+    // No loader makes a FakePicture here, which stops the asset but not the bytes.
+    EXPECT_EQ(bundle->LoadAsset<FakePicture>("cat.png"), nullptr);
+    EXPECT_EQ(bundle->ReadBytes("cat.png"), contentOf("cat.png"));
+}
+
+TEST_F(AssetBundleTest, AssetsAreFoundByNameAndNotByTheirEntry) {
+    // The writer stores each asset under its own name, so only a raw archive can tell the two
+    // apart. The entries are crossed so that pairing them by position gives the wrong text.
+    const auto bundle = AssetBundle::LoadFromMemory(RawZip({
+        {"bundle.json",
+         R"({"format":1,"assets":{"greeting":{"entry":"blobs/2","kind":"text"},"parting":{"entry":"blobs/1","kind":"text"}}})"},
+        {"blobs/1", "goodbye"},
+        {"blobs/2", "hello"},
+    }));
+    ASSERT_TRUE(bundle) << AssetBundle::LastOpenError();
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"greeting", "parting"}));
+    EXPECT_EQ(bundle->ReadBytes("greeting"), ToBytes("hello"));
+    EXPECT_EQ(bundle->ReadBytes("parting"), ToBytes("goodbye"));
+    const auto greeting = bundle->LoadAsset<TextAsset>("greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->Text(), "hello");
+    // The first two are in the archive, but the table lists no asset of that name.
+    for (const char* name : {"blobs/1", "bundle.json", "missing"}) {
+        EXPECT_FALSE(bundle->Contains(name)) << name;
+        EXPECT_EQ(bundle->ReadBytes(name), std::nullopt) << name;
+    }
+}
+
 TEST_F(AssetBundleTest, UnloadKeepsOrDestroysWhatWasLoaded) {
     // With false the loaded asset survives and keeps its text; with true it is destroyed and its
     // text becomes empty. The bundle itself is closed either way.
@@ -212,7 +278,11 @@
         ASSERT_TRUE(bundle);
         const auto main = bundle->LoadAsset<TextAsset>("Main.lua.bytes");
         ASSERT_TRUE(main);
+        const auto bytes = bundle->ReadBytes("Main.lua.bytes");
         bundle->Unload(unloadAll);
+        // Bytes read earlier belong to the caller, whichever way the bundle is unloaded.
+        EXPECT_EQ(bytes, ToBytes("function Main() end"));
+        EXPECT_EQ(bundle->ReadBytes("Main.lua.bytes"), std::nullopt);
         EXPECT_FALSE(bundle->IsLoaded());
         EXPECT_TRUE(bundle->GetAllAssetNames().empty());
         EXPECT_FALSE(bundle->Contains("Main.lua.bytes"));
@@ -348,6 +418,12 @@
         const auto b = bundle->LoadAsset<TextAsset>("b.txt");
         ASSERT_TRUE(b);
         EXPECT_EQ(b->Text(), "B");
+        // A raw read has no decoder behind it to notice bad data, so it must give nothing at all.
+        // Clearing first keeps the message of the failed load from counting for this read.
+        log.Clear();
+        EXPECT_EQ(bundle->ReadBytes("a.txt"), std::nullopt);
+        EXPECT_GT(log.Size(), 0u);
+        EXPECT_EQ(bundle->ReadBytes("b.txt"), ToBytes("B"));
     }
 }
 
